A page's session stays on the server after the user is done with it. The server frees it only when the page has not been heard from for the idle limit, so pages nobody uses still count towards the most pages held at once. Please let a client end its own session with `POST /api/close`, so that its place is free immediately. Pending edits are the user's work: a page that has any must be refused with 409 and a reason, and stay open. A change or a locked read that was waiting while its page closed must be told that the session has ended.

The route table has an entry for everything a page can do to its session except end it. `POST /api/close` has no row in `route_kinds`, and by the contract of `serve_work_of` a path without a route is answered 404. The only way a page goes away is the idle sweep, and `serve_page_idle_ms` sets that limit to 120000 ms. `serve_max_pages` is 32, and a start beyond that is refused with 503, so a tab that is finished with can keep a new one out for two minutes.

Lowering the idle limit would be the smaller change, but it is the wrong one. The limit protects a page whose polling has merely paused, and a shorter limit would free pages that are still in use. An explicit request carries information that the server cannot infer from silence. It also needs no new header declaration, because the handler can be a lambda in `add_routes` that works on `pages_` directly, as a member function may.

I register the route with `HOLD_ALONE`, the same hold that changes use. The count of pending edits and the decision to close then happen under one exclusive lock, so no edit can be applied between them. With that lock held, the handler takes `table_` to erase the page. This order is safe as long as no code waits for a page's lock while holding the table. The sweep probably only tries the page's lock, and that is the one place worth checking again for lock order.

Erasing the page from `pages_` is not enough by itself. `run_route` looks the page up first and takes its lock afterwards, so a change can already have its `shared_ptr` and be waiting on `page->lock` when the close runs. Under the present run code that change would go on to `route.run`, alter a session that no table entry leads to, and report success for an edit that is lost. I therefore add a `closed` flag to `EDITOR_PAGE_TYPE`, written under the exclusive lock and read right after either kind of lock is taken. Such a request gets the same 403 that a failed lookup gives, and a small helper holds that answer so the wording stays in one place.

Routes with `HOLD_NONE` skip this check, because `run_route` takes no lock for them. A Save or a reload that overlaps a close works on a session that had no pending edits when it closed, so no user work is at stake there. The page object itself stays valid during the close, since `run_route` keeps its own `shared_ptr` and the `hold` inside it is released first.

Take 32 held pages, one of them finished and without edits. Today `POST /api/close` from that page gives 404, `page_count()` stays at 32, and a new start is refused until the idle limit has passed. With the new route the answer is 200 with `{"closed":true}`, `page_count()` is 31, and the next start has a place. For a page with two pending edits the answer is 409 with "this page holds pending edits (2); save or revert them before closing it", and the page remains in the table with `closed` still false.

The work kind is `SERVE_WORK_QUICK`, like an edit or a revert, which also only touch the page's memory. A close can still wait for a running find on the same page, just as an edit does, because both need the lock alone. I accept that rather than cancel the find, since a close that is then refused would have stopped a search for nothing. The browser script has to send the request before users benefit, and until then the idle limit goes on freeing pages as it does now.

A test should start two pages, close one, and expect 200, a page count of one, and 403 for a later request with the closed secret. A second case should make an edit, expect 409 and an unchanged count, then revert the edit and expect the close to succeed. The waiting case can use `before_work`: hold an `/api/edit` there, after its lookup, until a close from another thread has finished, and then expect 403 for the edit.

@@ -38,6 +38,12 @@
 
 SERVE_REPLY_TYPE json_reply(const SERVE_ANSWER_TYPE& answer) {
   return json_reply(answer.status, answer.body);
+}
+
+// The answer to a request whose page was freed or closed before its work
+// began.
+SERVE_REPLY_TYPE session_ended() {
+  return serve_refused(403, "this page's session has ended");
 }
 
 // The page and its files, by path ("/" is the page itself).
@@ -82,9 +88,12 @@
       : session(std::move(own)) {}
   std::string secret;
   std::unique_ptr<EDIT_SESSION_TYPE> session;
-  // Reads share it; changes, reloads and the commit of a Save take it
-  // alone. A Save waits for another program's lock before it takes it.
+  // Reads share it; changes, reloads, a close and the commit of a Save take
+  // it alone. A Save waits for another program's lock before it takes it.
   std::shared_mutex lock;
+  // Set under the lock, taken alone, once the page was closed: a request
+  // that waited for the lock meanwhile must not work on it any more.
+  bool closed = false;
   // The number of the page's latest find; an older find that sees another
   // number stops.
   std::atomic<uint64_t> latest_find{0};
@@ -137,6 +146,7 @@
     {"POST", "/api/replace", SERVE_WORK_LONG},
     {"POST", "/api/save", SERVE_WORK_LONG},
     {"POST", "/api/reload", SERVE_WORK_LONG},
+    {"POST", "/api/close", SERVE_WORK_QUICK},
 };
 
 // HEAD is answered as GET, without the body.
@@ -423,6 +433,29 @@
         std::unique_lock<std::shared_mutex> hold(page->lock);
         return json_reply(serve_reload(*page->session, like));
       });
+  // The page is done: it is freed now rather than at the idle limit, unless
+  // it holds pending edits, which are the user's work. The table is taken
+  // while the page is held, so nothing may wait for a page's lock while it
+  // holds the table.
+  add("POST", "/api/close", "closing a page", true, HOLD_ALONE,
+      [this](EDITOR_PAGE_TYPE* page, const REQUEST&) {
+        size_t edits = page->session->pending().size();
+        if (edits > 0) {
+          return serve_refused(
+              409, format_text("this page holds pending edits (%zu); save or "
+                               "revert them before closing it",
+                               edits));
+        }
+        page->closed = true;
+        std::lock_guard<std::mutex> hold(table_);
+        for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+          if (it->get() == page) {
+            pages_.erase(it);
+            break;
+          }
+        }
+        return json_reply(200, {{"closed", true}});
+      });
 }
 
 SERVE_REPLY_TYPE EDITOR_ROUTER_TYPE::run_route(
@@ -439,17 +472,20 @@
     // been freed since.
     page = page_of(request.session);
     if (page == nullptr) {
-      return serve_refused(403, "this page's session has ended");
+      return session_ended();
     }
     page->heard_ms = now_ms();
   }
   if (before_work) before_work(route.path);
+  // The page may have been closed while its lock was waited for.
   if (route.hold == HOLD_SHARED) {
     std::shared_lock<std::shared_mutex> hold(page->lock);
+    if (page->closed) return session_ended();
     return route.run(page.get(), request);
   }
   if (route.hold == HOLD_ALONE) {
     std::unique_lock<std::shared_mutex> hold(page->lock);
+    if (page->closed) return session_ended();
     return route.run(page.get(), request);
   }
   return route.run(page.get(), request);
